When the client gives up waiting for a broker's pipe, the native log does not say why. A shutdown, an expired time budget, a restarted service and a broker that exited can look alike, and the exit code of an ended broker is lost. A failed service installation logs a general reason without the installer's exit code. The log should state why each of these waits ended without a pipe and how many tries it made, and give those exit codes. Results, errors and timing seen by callers must stay the same.

There are three loops in this code that wait for a broker's pipe: the one in RetryRunningService, the polling loop in ConnectStartedBroker, and the one in ConnectInstalledService. Each can end without a pipe for several different reasons, and none of them writes anything to the log when that happens. What survives is the value left in `error`, and that value was chosen for the caller, not for somebody reading a log later.

RetryRunningService shows the problem clearly. A service whose pid has changed and a service that has left the running state both set kErrorServiceNotActive. The first means that the service restarted during the wait, the second that it is stopping or has stopped. These lead to different investigations, yet nothing separates them afterwards. A wait that runs out of time is no better, because it reports the last pipe error and does not say that time was the cause.

ConnectInstalledService loses even more. Its while condition combines the shutdown and the deadline, so the code after the loop does not know which one ended it. `error` holds kErrorCancelled only when the shutdown came before any attempt; after that, OpenServicePipe has replaced it. There is also a break on `!state.known` in which `query_error` is simply dropped, although it is the one value that explains why the service could not be read.

Take an example for that loop. The service has no process yet, three tries each leave kErrorFileNotFound in `error`, and then the shutdown is signalled. Under the present lines the caller gets a null pipe with kErrorFileNotFound, exactly as it would after the full time budget. With the change it still gets that same result, but the log holds service_start_wait_ended with `cancelled` and service_start_wait_attempts with 3.

A second example concerns the retry. Suppose the caller saw service process 4120, two tries failed with a retryable error, and the next query reports a running process 4388. Today the wait ends with kErrorServiceNotActive and no trace of the restart. Afterwards the error is identical, while the log says service_retry_ended with `process_replaced` and two attempts. If the query reported pid 0 instead, the word would be `no_process`, and an unchanged pid outside the running state would give `not_running`.

I considered returning more specific errors instead. That would reach the callers, and the error probably ends up in what the user is told, so a diagnostic need would change behaviour. Logging beside the existing error keeps the two concerns apart. Every assignment to `error` therefore stays as it is, including the one in ConnectInstalledService that leaves the last pipe error in place after a late shutdown.

The second decision is when to write. These loops pause for kPipePollMs, which is 75 ms, so a line per pass would flood the log during a 30 s wait and bury the useful part. I write once, at the moment a wait gives up, and carry the number of tries along. The count is informative in itself: a timeout after two tries suggests that opening the pipe was slow, while a timeout after hundreds suggests quick failures.

The format needs some care. The log's fields are meant to be single words, so I do not want to join the reason and the count with spaces or punctuation. A small helper, LogWaitEnded, writes two lines instead, one ending in _ended and one in _attempts, both prefixed with the name of the wait. It takes the BrokerEnvironment as a parameter because a new member function would need a declaration in the header, and this change has no other reason to touch that.

The started broker has its own gap. When ConnectStartedBroker finds that the recorded process has ended, it forgets it and goes on, so its exit code goes with it. The polling loop likewise returns as soon as HasEnded is true. A broker that dies right after its start is just the case in which the code matters most. I read ExitCode in both places, before ForgetBroker in the first one.

ExitCode is optional, because a code is available only once the process has ended and the code could be read. An elevated process may well be one whose code this client cannot obtain. I log the word `unknown` then, since leaving the line out would look like a broker that had not ended. If a broker ends during the wait, its code is probably logged a second time by the next call, as recorded_broker_ended. I accept that, because after a failed start there may be no next call.

CheckServiceInstallResult already logs a failed installer, but only as one of two words. Exit codes 1 and 87 both become service_install_failed today, provided that neither is kErrorBadConfiguration. I add the number as a separate service_install_exit line after the present one and leave the text given to WriteNativeLastError alone. A missing code, 0 and 259 still return early and record nothing, and the comment above the function has to mention the number.

The control flow must not shift while the conditions are pulled apart. In each loop the shutdown is still tested before the clock, and neither is consulted more often than before. HasEnded is still called only after a try without a pipe and without access denied. Turning the while loop into an endless loop with two explicit breaks preserves its order, and it records the reason at the point of decision. Testing the shutdown again after the loop could blame a cancellation for a wait that had already timed out.

Successful waits stay silent, since the new lines are written only on paths that return no pipe. There are two exceptions: service_install_exit is written for an installer that ended with a failure code even if the service then serves its pipe, and the line for a recorded broker that has ended appears even if a replacement then starts and serves its pipe, because the old process really did end. ForgetBroker drops the record right afterwards, so that line comes once per ended broker. No request content goes into any of these lines, only fixed words, counts, exit codes and a Win32 code.

Tests should run each wait on a fake environment and check the reason word, the attempt count and the unchanged `error`. The cases worth pinning are a replaced pid against a stopped service, a late shutdown against an expired budget in ConnectInstalledService, and a broker that ends with a readable and with an unreadable code. One more case should make the service query fail after the installer has ended and expect service_query_failed with that code. A test that compares the whole log of a failed wait exactly would have to be checked against the additional lines.

@@ -29,6 +29,22 @@
 constexpr std::string_view kLogArea = "broker";
 // An installer that is still running reports this as its exit code.
 constexpr uint32_t kStillActive = 259;
+
+// Records why a wait for a pipe ended without one, and after how many tries. These are two lines
+// because the log's fields are single words. A wait calls this once, as it gives up, and not on
+// each pass, so that polling does not fill the log.
+void LogWaitEnded(BrokerEnvironment& environment, std::string_view wait, std::string_view reason,
+                  uint32_t attempts) {
+  const std::string name(wait);
+  environment.AppendNativeLogLine(kLogArea, name + "_ended", reason);
+  environment.AppendNativeLogLine(kLogArea, name + "_attempts", std::to_string(attempts));
+}
+
+// The exit code of an ended process for the log, or "unknown" when it could not be read.
+std::string ExitCodeWord(const BrokerProcess& process) {
+  const std::optional<uint32_t> code = process.ExitCode();
+  return code ? std::to_string(*code) : std::string("unknown");
+}
 
 }  // namespace
 
@@ -191,14 +207,21 @@
   const platform::Clock& clock = environment_.clock();
   const uint64_t until = clock.NowMs() + kServiceRetryMs;
   // `error` keeps the last pipe error, which a pass that runs out of time reports.
+  uint32_t attempts = 0;
+  const auto log_end = [&](std::string_view reason) {
+    LogWaitEnded(environment_, "service_retry", reason, attempts);
+  };
   const auto stopped = [&] {
     // Tested before the clock, so a shutdown that coincides with the deadline is reported as
     // cancellation and not as the last pipe error.
     if (IsSignaled(shutdown)) {
       error = platform::kErrorCancelled;
+      log_end("cancelled");
       return true;
     }
-    return clock.NowMs() >= until;
+    if (clock.NowMs() < until) return false;
+    log_end("timed_out");
+    return true;
   };
   for (;;) {
     if (stopped()) return nullptr;
@@ -206,17 +229,27 @@
     const BrokerServiceState state = environment_.QueryBrokerService(query_error);
     if (!state.known) {
       error = query_error;
+      log_end("query_failed");
       return nullptr;
     }
     if (state.process_id != service_pid || !state.running) {
       error = platform::kErrorServiceNotActive;
+      // One error covers three cases; only the log tells a restarted service from a stopped one.
+      log_end(state.process_id == 0             ? "no_process"
+              : state.process_id != service_pid ? "process_replaced"
+                                                : "not_running");
       return nullptr;
     }
     // Tested again because the service query takes time of its own; no pipe attempt begins after
     // the deadline or a shutdown.
     if (stopped()) return nullptr;
+    ++attempts;
     std::unique_ptr<platform::PipeEnd> pipe = OpenServicePipe(error);
-    if (pipe || !IsRetryablePipeError(error)) return pipe;
+    if (pipe) return pipe;
+    if (!IsRetryablePipeError(error)) {
+      log_end("final_error");
+      return nullptr;
+    }
     // The pause is cut to the time left: with 30 ms to go it waits 30 ms, not 75.
     environment_.Pause(shutdown, std::min(kPipePollMs, platform::MsUntil(clock, until)));
   }
@@ -232,6 +265,8 @@
   // Forgetting an ended broker also clears its pid and image, so a replacement can be started
   // below without inheriting them.
   if (broker && broker->HasEnded()) {
+    // Read now, because the exit code goes with the process once it is forgotten.
+    environment_.AppendNativeLogLine(kLogArea, "recorded_broker_ended", ExitCodeWord(*broker));
     ForgetBroker();
     broker.reset();
   }
@@ -259,16 +294,34 @@
   // polls for up to 30 s even for a reused broker, other values for 2 s.
   const uint64_t until =
       clock.NowMs() + (start == BrokerStart::kAllowed ? kBrokerStartBudgetMs : kServiceRetryMs);
+  uint32_t attempts = 0;
+  const auto log_end = [&](std::string_view reason) {
+    LogWaitEnded(environment_, "started_broker_wait", reason, attempts);
+  };
   for (;;) {
     if (IsSignaled(shutdown)) {
       error = platform::kErrorCancelled;
-      return nullptr;
-    }
-    if (clock.NowMs() >= until) return nullptr;
+      log_end("cancelled");
+      return nullptr;
+    }
+    if (clock.NowMs() >= until) {
+      log_end("timed_out");
+      return nullptr;
+    }
+    ++attempts;
     std::unique_ptr<platform::PipeEnd> pipe = OpenStartedBrokerPipe(error);
+    if (pipe) return pipe;
+    if (error == platform::kErrorAccessDenied) {
+      log_end("access_denied");
+      return nullptr;
+    }
     // Unlike in RetryRunningService, other errors keep the loop going, since a new broker may not
     // serve its pipe yet. The process ending is what shows that none will come.
-    if (pipe || error == platform::kErrorAccessDenied || broker->HasEnded()) return pipe;
+    if (broker->HasEnded()) {
+      log_end("broker_ended");
+      environment_.AppendNativeLogLine(kLogArea, "started_broker_exit", ExitCodeWord(*broker));
+      return nullptr;
+    }
     environment_.Pause(shutdown, kPipePollMs);
   }
 }
@@ -293,17 +346,45 @@
   const uint64_t until = clock.NowMs() + kBrokerStartBudgetMs;
   std::unique_ptr<platform::PipeEnd> pipe;
   error = platform::kErrorCancelled;  // when the shutdown came before any attempt
-  while (!IsSignaled(shutdown) && clock.NowMs() < until) {
+  // Set where the loop is left, because `error` keeps the last pipe error after a shutdown or a
+  // time-out and cannot tell the two apart.
+  std::string_view reason;
+  uint32_t attempts = 0;
+  for (;;) {
+    if (IsSignaled(shutdown)) {
+      reason = "cancelled";
+      break;
+    }
+    if (clock.NowMs() >= until) {
+      reason = "timed_out";
+      break;
+    }
+    ++attempts;
     pipe = OpenServicePipe(error);
-    if (pipe || error == platform::kErrorAccessDenied) break;
+    if (pipe) break;
+    if (error == platform::kErrorAccessDenied) {
+      reason = "access_denied";
+      break;
+    }
     // While the installer runs, a missing service process is expected. Once it has ended, a
     // service still without a process will not appear, so the rest of the 30 s is not waited out.
     if (installer && installer->HasEnded()) {
       state = environment_.QueryBrokerService(query_error);
-      if (!state.known || state.process_id == 0) break;
+      if (!state.known) {
+        // The caller gets the pipe error, so the log is the only place for this one.
+        environment_.AppendNativeLogLine(kLogArea, "service_query_failed",
+                                         std::to_string(query_error));
+        reason = "query_failed";
+        break;
+      }
+      if (state.process_id == 0) {
+        reason = "no_process";
+        break;
+      }
     }
     environment_.Pause(shutdown, kPipePollMs);
   }
+  if (!pipe) LogWaitEnded(environment_, "service_start_wait", reason, attempts);
   // An installer still running is left to finish on its own.
   if (installer) CheckServiceInstallResult(*installer);
   return pipe;
@@ -339,7 +420,8 @@
 }
 
 // Records why an installation failed without changing the call's own error. A code that is absent,
-// 0 or 259 records nothing; an exit code of 1, for example, is written as service_install_failed.
+// 0 or 259 records nothing; an exit code of 1, for example, is written as service_install_failed,
+// and the log also gets the number.
 void BrokerConnection::CheckServiceInstallResult(const BrokerProcess& installer) {
   const std::optional<uint32_t> code = installer.ExitCode();
   if (!code || *code == platform::kErrorSuccess || *code == kStillActive) return;
@@ -348,6 +430,8 @@
                                       : "service_install_failed";
   environment_.WriteNativeLastError("broker.installService=" + std::string(reason));
   environment_.AppendNativeLogLine(kLogArea, "service_install_failed", reason);
+  // One reason stands for many codes, so the code itself follows on a line of its own.
+  environment_.AppendNativeLogLine(kLogArea, "service_install_exit", std::to_string(*code));
 }
 
 // Separates unknown from absent: {false, false} means the mode or the service could not be read,
